The tally file tests stop at the moment a file is refused or a save fails. After a first save, a refused file, a save cut short or the scratch-file check, they do not show what the next start of the program finds in that folder. They should cover that, along with these cases: several damaged files kept over successive runs, a kept name that becomes free again, an oversized file kept whole, and a failed very first save. Losing a tally one start later is as bad as losing it at once. The existing checks must stay, and the program does not change.

The promise of TallyFile spans two runs of the program: one run saves or moves a file aside, and the next run reads whatever is left in the folder. The checks I am looking at mostly end inside one run. The first-run test compares `readText()` with the expected text and stops there. The refused-file test compares the saved text and stops as well. Neither place asks a fresh TallyFile to restore what was just written.

The gap matters because `readText()` goes through Tlzrw1 directly and not through `TallyFile::restore`. It proves that the bytes are right, but it does not prove that the next start accepts them silently. A start could still refuse the file, or move it aside, while the text comparison passes. What the player would notice is exactly that: a notice at the next start, or an empty table.

I therefore want one small fixture function, `expectNextRunFinds`, which plays the next start. It makes its own TallyFile over the same folder and its own TallyTable, expects `restore` to succeed, expects `keptPath()` to be empty, and compares the cells with the table that was saved. A separate object is essential, because the `file` member of the fixture carries state from the current run, such as the flag that forbids saving.

I compare `cellsOf` and not `content()`. The header of TallyTable says that `longestWord` and `bestWord` mean something only while their length or points are above 0, so a restored table without records might hold a different but meaningless word there. The cells are the stored form, and that is what has to survive. Session counts return to 0 on restore, so the helper suits only tables in which no game has been counted. That holds for the tables I pass to it, which only follow opponents or count a word.

The second helper is `filesInFolder`. The failed-save test and the scratch-file test both spell out the same `entryList` call with `QDir::Files | QDir::Hidden`. I need that list in several more places, so it belongs in the fixture. It keeps the same filters and the default sorting, so those two checks mean what they mean today.

For the first run, take the table that holds only row 0. Under the present lines the saved text is "10\r\n1\r\n" followed by ten lines of "0", and the test ends. Under the new lines the folder must also list exactly `TallyFile::kFileName`, and the next start must give one row of ten "0" cells with no kept path. A stray file beside the tally goes unnoticed by this test today and fails it afterwards.

In the refused-file test the contents of ".bad" and ".bad.1" are compared before the new tally is saved. A save that damaged a kept file would slip through, since only the new tally is read after it. I repeat the comparison of ".bad.1" after the save, and I expect the folder to hold three names: the tally, ".bad" and ".bad.1". The next start must then find the row for "Ann" and refuse nothing.

That test begins with an earlier file already under ".bad", so it exercises the numbered name and not the plain one. A new test, `RunsThatRefuseAFileKeepEveryOne`, covers the sequence from its beginning. Three runs each meet a different damaged text. The first must keep "a first damaged tally" under ".bad", the second must use ".bad.1" and the third ".bad.2", which is the order the TallyFile header gives. After each run I compare the files kept so far, so overwriting an older one fails at the run that does it. No run saves anything, so a fourth start must see a missing file and an empty tally.

The case where the file cannot be kept aside deserves the most care. Today it ends after one refused save, with the damaged bytes still in place. The header says that `save` returns false always after such a failure, so a second attempt must be refused too. I add that attempt and compare the bytes again. A flag that was cleared by the first refused save would pass today and destroy the file at the second.

The same test can then show that the refusal does not last forever. I remove ".bad.7", and the `ASSERT_TRUE` on `QFile::remove` also confirms that the name was taken. A new TallyFile must refuse the damaged file again, but now `keptPath()` must end in ".bad.7", the damaged bytes must be there, and saving a table with "Bob" must work. I pick a name in the middle because it shows that the search takes the free name and does not simply count upwards from the last one.

For the oversized file the test checks only that `restore` fails and that the message contains "too large". It does not check what becomes of the file. `TallyFile::kMaxFileSize` is 16 * 1024 * 1024, that is 16777216 bytes, so the file one byte above it has 16777217. I expect it under ".bad" with precisely that size. Checking the size is enough and avoids reading the whole file into memory. A save must then succeed and be found by the next start.

The failed-save test contains the whole procedure for the file size limit: reading it, ignoring SIGXFSZ, lowering it, saving, and restoring both. I want a second test that needs the same procedure, so I move it into `expectSaveCutShort`, which takes the table and the limit. Copying it would mean two places where a forgotten restore could spoil later tests. The guard that the container is larger than the limit moves along with it, as do the checks of the result and of the "Cannot write the tally file " prefix.

With the helper, the existing test still passes `previous.size() + 8` and still expects the previous bytes and a single file. It then saves again with the limit lifted, through the same TallyFile, and the next start must find all twenty opponents. The new test uses a limit of 8 bytes and a folder without any tally. There the result must be an empty folder, neither a truncated tally nor a temporary file, and the next start must give an empty table. A truncated file at that point would be refused at the next start, although the player never had a damaged tally.

These expectations rest on what the headers of TallyFile and TallyTable promise and on what the present checks already assume. The exact wording of further messages probably lives in the implementation, so I add no new message texts. The two `expect...` helpers return void, so a failed `ASSERT` inside one ends only the helper, and the checks after it in the test still run and report. I accept that, because those checks are harmless and their output helps to locate the fault.

@@ -37,6 +37,35 @@
     }
     void writeText(const QByteArray &text) const { writeFile(Tlzrw1().compressBytes(text)); }
     QByteArray readText() const { return Tlzrw1().decompressBytes(readFile()); }
+    QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The next run of the program: it starts with the saved table and refuses nothing.
+    // For tables without games counted, as a run starts with its own counts at 0.
+    void expectNextRunFinds(const TallyTable &savedTable) const
+    {
+        TallyFile nextFile(dir.path());
+        TallyTable next;
+        EXPECT_TRUE(nextFile.restore(next)) << nextFile.errorString().toStdString();
+        EXPECT_TRUE(nextFile.keptPath().isEmpty());
+        EXPECT_EQ(cellsOf(next), cellsOf(savedTable));
+    }
+    // A save that the file size limit stops half-way, as a full disk would.
+    void expectSaveCutShort(const TallyTable &table, rlim_t limit)
+    {
+        ASSERT_GT(rlim_t(Tlzrw1().compressBytes(TallyText::write(table.content())).size()), limit);
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        small.rlim_cur = limit;
+
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool written = file.save(table);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(file.errorString().startsWith("Cannot write the tally file ")) << file.errorString().toStdString();
+    }
 
     QTemporaryDir dir;
     TallyFile file{dir.path()};
@@ -52,6 +81,8 @@
     EXPECT_EQ(cellsOf(table), QList<QStringList>{zeros()});
     ASSERT_TRUE(file.save(table)) << file.errorString().toStdString();
     EXPECT_EQ(readText(), "10\r\n1\r\n" + QByteArray("0\r\n").repeated(10));
+    EXPECT_EQ(filesInFolder(), QStringList{TallyFile::kFileName});
+    expectNextRunFinds(table);
 }
 
 TEST_F(TallyFolder, RestoresOpponentsInOrderWithThisRunAtZero)
@@ -117,6 +148,10 @@
     table.follow("Ann");
     ASSERT_TRUE(file.save(table));
     EXPECT_EQ(readText(), TallyText::write(table.content()));
+    EXPECT_EQ(readFile(path() + ".bad.1"), GetParam().bytes);
+    EXPECT_EQ(filesInFolder(), (QStringList{TallyFile::kFileName, TallyFile::kFileName + ".bad",
+                                            TallyFile::kFileName + ".bad.1"}));
+    expectNextRunFinds(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +179,39 @@
     table.follow("Ann");
     EXPECT_FALSE(file.save(table));
     EXPECT_EQ(readFile(), damaged);
+    EXPECT_FALSE(file.save(table)) << "at the second attempt";
+    EXPECT_EQ(readFile(), damaged);
+
+    // The next run refuses the file again; with a name free by then it is kept there.
+    const QString freed = path() + ".bad.7";
+    ASSERT_TRUE(QFile::remove(freed));
+    TallyFile nextFile(dir.path());
+    EXPECT_FALSE(nextFile.restore(table));
+    EXPECT_EQ(nextFile.keptPath(), freed);
+    table.follow("Bob");
+    ASSERT_TRUE(nextFile.save(table)) << nextFile.errorString().toStdString();
+    EXPECT_EQ(readFile(freed), damaged);
+    expectNextRunFinds(table);
+}
+
+// Run after run meets a damaged file: each is kept under a name of its own, and none
+// replaces what an earlier run kept.
+TEST_F(TallyFolder, RunsThatRefuseAFileKeepEveryOne)
+{
+    const QList<QByteArray> damaged{"a first damaged tally", "a second damaged tally", "a third damaged tally"};
+    const QStringList suffixes{".bad", ".bad.1", ".bad.2"};
+    for (int run = 0; run < damaged.size(); ++run) {
+        SCOPED_TRACE(run);
+        writeFile(damaged[run]);
+        TallyFile runFile(dir.path());
+        TallyTable table;
+        EXPECT_FALSE(runFile.restore(table));
+        EXPECT_EQ(runFile.keptPath(), path() + suffixes[run]);
+        EXPECT_FALSE(QFile::exists(path()));
+        for (int kept = 0; kept <= run; ++kept)
+            EXPECT_EQ(readFile(path() + suffixes[kept]), damaged[kept]);
+    }
+    expectNextRunFinds(TallyTable());
 }
 
 TEST_F(TallyFolder, OversizedFileIsNotRead)
@@ -156,6 +224,10 @@
     TallyTable table;
     EXPECT_FALSE(file.restore(table));
     EXPECT_TRUE(file.errorString().contains("too large")) << file.errorString().toStdString();
+    EXPECT_EQ(file.keptPath(), path() + ".bad");
+    EXPECT_EQ(QFile(file.keptPath()).size(), TallyFile::kMaxFileSize + 1);
+    ASSERT_TRUE(file.save(table)) << file.errorString().toStdString();
+    expectNextRunFinds(table);
 }
 
 // A save that fails half-way (here the file size limit, as on a full disk) keeps the
@@ -167,22 +239,24 @@
     TallyTable table;
     for (int i = 0; i < 20; ++i)
         table.follow(QStringLiteral("Opponent %1").arg(i));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = previous.size() + 8;
-    ASSERT_GT(rlim_t(Tlzrw1().compressBytes(TallyText::write(table.content())).size()), small.rlim_cur);
-
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = file.save(table);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(written);
-    EXPECT_TRUE(file.errorString().startsWith("Cannot write the tally file ")) << file.errorString().toStdString();
+    expectSaveCutShort(table, previous.size() + 8);
     EXPECT_EQ(readFile(), previous);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{TallyFile::kFileName});
+    EXPECT_EQ(filesInFolder(), QStringList{TallyFile::kFileName});
+
+    // With room again the same TallyFile saves the whole table.
+    ASSERT_TRUE(file.save(table)) << file.errorString().toStdString();
+    EXPECT_EQ(filesInFolder(), QStringList{TallyFile::kFileName});
+    expectNextRunFinds(table);
+}
+
+// With no tally to keep, a failed save leaves no half-written one for the next run.
+TEST_F(TallyFolder, FailedFirstSaveLeavesNoFile)
+{
+    TallyTable table;
+    table.follow("Ann");
+    expectSaveCutShort(table, 8);
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    expectNextRunFinds(TallyTable());
 }
 
 // The text stays in memory: a "temp.txt" in the current folder is neither made, changed
@@ -210,5 +284,6 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(tempText, "someone else's notes\n");
     EXPECT_EQ(inCurrent, QStringList{"temp.txt"});
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{TallyFile::kFileName});
-}
+    EXPECT_EQ(filesInFolder(), QStringList{TallyFile::kFileName});
+    expectNextRunFinds(table);
+}
